The focus monitor tests state rules that they do not really check. The stable row says that the threshold is 1 % of the peak, but it would pass just as well if the threshold were taken from the previous score. Switching off should end a series and clear an error, yet nothing verifies a fresh start after switching back on, or that an error goes away. A change of algorithm in the middle of a series and mismatched results arriving during one are also untested. Please cover these cases, so that a regression in the published percentage, peak or trend is noticed.

The row that is meant to prove the threshold has the comment "Threshold 1 % of the peak: 0.5 is below 1.5". It moves from 150 to 150.5, and at that moment the previous score and the old peak are both 150. One percent of either is 1.5, so the row passes whether the monitor measures the change against the peak or against the score before. The comment states a rule that the row cannot tell apart from its most likely wrong variant.

To separate the two readings I need a score far below the peak followed by a small step. The series can simply go on: 150.5 drops to 20, and then 20 rises to 21. The peak is still 150.5, so the threshold is 1.505 and the step of 1 is stable. A threshold taken from the previous score would be 0.2, and the same step would count as rising. With the present rows both variants pass, while with the new rows only the one based on the peak does.

Two more rows complete the picture. Going from 150.5 to 150 is a small step downwards, which should be stable just like the small step upwards. Going from 21 to 25 is a step of 4, which is above 1.505 and therefore rising, although the score is only about 17 % of the peak. I stay away from a step of exactly one percent, because the comment does not say to which side that case belongs, and a test should not settle it by accident.

The percentages of these rows are not round numbers, so I write them as expressions such as `20 / 150.5 * 100`. The reader then sees where the value comes from, and `EXPECT_DOUBLE_EQ` tolerates the last-digit difference that a different order of multiplication and division could cause. The same loop is also the natural place to check that the result carries the algorithm, the region and the raw score it was given. `FocusMetricResult` has fields for all three, and a mix-up there would mislabel an otherwise correct measurement.

The second gap concerns the start of a series. After the region change the test expects a peak of 50, but it does not look at the trend. A monitor that reset the peak and still compared 50 with the earlier score would go unnoticed. One more expectation, that the trend is `unknown`, closes this.

Switching off is similar. The last test ends as soon as `latestResult` is empty after `setEnabled(false)`. What matters to a user is what happens after switching on again: the next score should be its own peak. I continue that test with a score of 10 and expect 100 percent, a peak of 10 and no trend. The header of the notifier has no member besides the clock, so the peak probably lives in the latest result and the expectation holds today. The test protects it should somebody later move the peak into a field of its own.

The comment in that place also says that switching off drops the error, but nothing there checks an error message. `setEnabled` is documented as clearing the error, so a short separate test records an error, confirms that it is present, switches off and expects it to be gone. It then switches on and expects that the message has not come back. I do not test whether switching on an already enabled monitor clears an error, since that is a different question and the case here is about switching off.

A different algorithm starts a new series too, according to the declaration of `setAlgorithm`. I give this a test of its own that walks from Tenengrad through Brenner and Laplacian back to Tenengrad. Each step halves the score, giving 100, 50 and 25 after an initial 200. The scores have to fall, because a rising score would become the new peak even in a series that had wrongly continued, and the peak check would then prove nothing. Returning to the first algorithm matters as well: it would reveal a monitor that remembered a peak per algorithm and brought the 200 back.

The fresh-start expectations are the same in several places, so I put them into a helper, `expectNewSeries`, on top of a small `recordScore` that takes the algorithm and region from the monitor's own state. The helper adds the score to the trace, so a failure in the loop says which step it belongs to. I keep the existing explicit calls to `recordRawEvaluation` where they are. Reading the settings back from the state would weaken a test that passes `fullFrame` on purpose to confirm what `setRoiMode` has put in force.

Mismatched results are currently sent only while there is no result at all, so dropping them is shown by zero signals and an empty `latestResult`. The more harmful case is a late result during a running series, where a foreign score could raise the peak. I record an accepted score of 60, copy the state, send 80 once with the wrong algorithm and once with the wrong region, and compare the whole state with the copy. If either result slipped through, the peak would be 80 instead of 60. The switch-off that follows then has a real result to drop, which makes that part slightly stronger too.

The zero case checks only that a score of 0 gives 0 percent. The step after it is worth a line, because a peak of zero must not stick: a following score of 5 should give 100 percent and a peak of 5. I leave the trend out of it, since the point of that test is the division and not the direction.

Production code stays as it is, and so does every existing expectation. The added checks rest on what the notifier's declarations and the present comments already promise, and they need no further include. I avoid asserting anything about setting an algorithm that is already in force, because the declaration speaks only of a different one.

@@ -17,6 +17,27 @@
 
 using std::chrono::microseconds;
 
+// Records a score under the settings in force, so that the monitor has no reason to drop it while
+// it is on.
+void recordScore(FocusMonitorNotifier& monitor, double score) {
+    const FocusMonitorState& state = monitor.state();
+    monitor.recordRawEvaluation(state.algorithm, state.roiMode, score, microseconds(1));
+}
+
+// Records a score above 0 and expects it to open a series: it is its own peak and has no trend.
+// The score should be lower than those before it, since a series that wrongly went on would then
+// show its old peak.
+void expectNewSeries(FocusMonitorNotifier& monitor, double score) {
+    SCOPED_TRACE(score);
+    recordScore(monitor, score);
+    ASSERT_TRUE(monitor.state().latestResult);
+    const FocusMetricResult& r = *monitor.state().latestResult;
+    EXPECT_DOUBLE_EQ(r.rawScore, score);
+    EXPECT_DOUBLE_EQ(r.percent, 100);
+    EXPECT_DOUBLE_EQ(r.peak, score);
+    EXPECT_EQ(r.trend, FocusMetricTrend::unknown);
+}
+
 TEST(FocusMonitor, PercentPeakAndTrendOfASeries) {
     ManualClock clock;
     FocusMonitorNotifier monitor(&clock);
@@ -35,6 +56,13 @@
         {150, 100, 150, FocusMetricTrend::rising},
         // Threshold 1 % of the peak: 0.5 is below 1.5.
         {150.5, 100, 150.5, FocusMetricTrend::stable},
+        // The threshold holds downwards as well.
+        {150, 150 / 150.5 * 100, 150.5, FocusMetricTrend::stable},
+        {20, 20 / 150.5 * 100, 150.5, FocusMetricTrend::falling},
+        // Far below the peak the threshold is still 1.505; 1 % of the score before would be 0.2 and
+        // make this step a rising one.
+        {21, 21 / 150.5 * 100, 150.5, FocusMetricTrend::stable},
+        {25, 25 / 150.5 * 100, 150.5, FocusMetricTrend::rising},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.score);
@@ -45,6 +73,9 @@
                                     microseconds(900));
         ASSERT_TRUE(monitor.state().latestResult);
         const FocusMetricResult& r = *monitor.state().latestResult;
+        EXPECT_EQ(r.algorithm, FocusAlgorithm::tenengrad);
+        EXPECT_EQ(r.roiMode, FocusRoiMode::center);
+        EXPECT_DOUBLE_EQ(r.rawScore, row.score);
         EXPECT_DOUBLE_EQ(r.percent, row.percent);
         EXPECT_DOUBLE_EQ(r.peak, row.peak);
         EXPECT_EQ(r.trend, row.trend);
@@ -67,6 +98,14 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(monitor.state().latestResult);
 
+    // In a running series the same two mismatches must not raise the peak of 60 either.
+    recordScore(monitor, 60);
+    const FocusMonitorState running = monitor.state();
+    ASSERT_TRUE(running.latestResult);
+    monitor.recordRawEvaluation(FocusAlgorithm::brenner, FocusRoiMode::center, 80, microseconds(1));
+    monitor.recordRawEvaluation(FocusAlgorithm::laplacian, FocusRoiMode::fullFrame, 80, microseconds(1));
+    EXPECT_EQ(monitor.state(), running);
+
     monitor.setEnabled(false);
     // The settings match this time, so being switched off is the sole reason to drop the result.
     monitor.recordRawEvaluation(FocusAlgorithm::laplacian, FocusRoiMode::center, 80, microseconds(1));
@@ -82,6 +121,12 @@
     monitor.recordRawEvaluation(FocusAlgorithm::tenengrad, FocusRoiMode::center, 0, microseconds(1));
     ASSERT_TRUE(monitor.state().latestResult);
     EXPECT_DOUBLE_EQ(monitor.state().latestResult->percent, 0);
+
+    // The zero peak gives way to the first score above it.
+    recordScore(monitor, 5);
+    ASSERT_TRUE(monitor.state().latestResult);
+    EXPECT_DOUBLE_EQ(monitor.state().latestResult->percent, 100);
+    EXPECT_DOUBLE_EQ(monitor.state().latestResult->peak, 5);
 }
 
 TEST(FocusMonitor, NewSettingsAndErrorsStartANewSeries) {
@@ -93,6 +138,7 @@
     monitor.recordRawEvaluation(FocusAlgorithm::tenengrad, FocusRoiMode::fullFrame, 50, microseconds(1));
     // Had the peak of 200 survived the new region, it would still stand here.
     EXPECT_DOUBLE_EQ(monitor.state().latestResult->peak, 50);
+    EXPECT_EQ(monitor.state().latestResult->trend, FocusMetricTrend::unknown);
 
     monitor.recordError(QStringLiteral("broken"));
     EXPECT_EQ(monitor.state().errorMessage, QStringLiteral("broken"));
@@ -109,6 +155,36 @@
     EXPECT_TRUE(monitor.state().latestResult);
     monitor.setEnabled(false);
     EXPECT_FALSE(monitor.state().latestResult);
+    // Nothing of the old series comes back with the next switching on.
+    monitor.setEnabled(true);
+    expectNewSeries(monitor, 10);
+}
+
+TEST(FocusMonitor, ADifferentAlgorithmStartsANewSeries) {
+    FocusMonitorNotifier monitor;
+    monitor.setEnabled(true);
+    double score = 200;
+    recordScore(monitor, score);
+    // Ends with the algorithm of the start, whose peak of 200 must not return.
+    for (const FocusAlgorithm algorithm :
+         {FocusAlgorithm::brenner, FocusAlgorithm::laplacian, FocusAlgorithm::tenengrad}) {
+        monitor.setAlgorithm(algorithm);
+        EXPECT_EQ(monitor.state().algorithm, algorithm);
+        EXPECT_FALSE(monitor.state().latestResult);
+        score /= 2;
+        expectNewSeries(monitor, score);
+    }
+}
+
+TEST(FocusMonitor, SwitchingOffClearsTheError) {
+    FocusMonitorNotifier monitor;
+    monitor.setEnabled(true);
+    monitor.recordError(QStringLiteral("broken"));
+    ASSERT_TRUE(monitor.state().errorMessage);
+    monitor.setEnabled(false);
+    EXPECT_FALSE(monitor.state().errorMessage);
+    monitor.setEnabled(true);
+    EXPECT_FALSE(monitor.state().errorMessage);
 }
 
 }  // namespace
